An Experiment built by hand can hold an action whose at, ramp periods, PRBS periods or PRBS min_hold is below 1. Schedule accepts it without complaint, and a ramp over 0 periods then computes an infinite value. Constructing a Schedule from such an Experiment should fail with std::invalid_argument, saying which action is wrong and which number, so that no bad value reaches a plant.

The Schedule constructor copies the actions and sorts them by at. Its comment admits that an Experiment built by hand may not be in the order the reader gives, so the constructor already serves such callers. However, ordering is the only thing it puts right. The numbers inside the actions go through as they are, and the arithmetic relies on them being at least 1.

The ramp formula shows the consequence. It returns to when i equals ramp.periods, and otherwise divides by ramp.periods as a double. With v0 10, to 30, periods 0 and i = 1, the equality fails and 20 / 0.0 gives infinity. With periods -4 the same inputs give 5, which moves away from the target. The other fields have similar trouble. Periods are asked for as 1, 2, 3 and so on, so an action with at 0 has no period of its own. A PRBS writes v0 back in period at + periods, which for periods 0 is the very period of its first level. A min_hold of 0 describes blocks of no length, and the code that starts new blocks probably divides by it.

I want the refusal in the constructor, because the fault is already present there, before any period is asked for or any value is written. Guarding ramp_value alone would report the fault in the middle of a run and would cover only ramps. Clamping the numbers to 1 would silently run a different experiment from the one the caller described. I choose std::invalid_argument because these numbers are a mistake by the code that built the Experiment, and it is also a std::logic_error, the type Schedule already uses when periods are asked for out of turn. ExperimentFileError would be misleading, since an Experiment built by hand may have no file or position to point at.

A ramp over 0 periods at 10 then gives "Schedule: ramp at 10 has periods 0, not 1 or more" from the constructor. A ramp from 10 to 30 over 4 periods passes the check and still gives 15 for i = 1. The value 1 itself has to remain valid for all four numbers, since it is the default of each in the action structs. A min_hold longer than the PRBS's periods is also fine, because it simply means a single block. Sets and steps have no length, so for them at is the only number to check.

The header says an experiment file is read and checked once, so experiments from the reader should pass untouched, although I still have to confirm that the reader refuses these same values. A test should build one action per bad field, with 0 and with a negative number, and expect std::invalid_argument from the constructor. It should also pin that 1 is accepted in each field, and that the message names the kind of action, its at and the faulty field.

@@ -24,6 +24,27 @@
   return v0 + (ramp.to - v0) * static_cast<double>(i) / static_cast<double>(ramp.periods);
 }
 
+// Throws when an action's timing cannot be laid out over the periods 1, 2, 3...: it must start in
+// one of them, and a length must be at least one period.
+void check_timing(const Action& action) {
+  const auto at_least_one = [&](const std::string& field, std::int64_t value) {
+    if (value >= 1) return;
+    // For example: "Schedule: ramp at 10 has periods 0, not 1 or more".
+    throw std::invalid_argument("Schedule: " + std::string(action.kind()) + " at " +
+                                std::to_string(action.at) + " has " + field + " " +
+                                std::to_string(value) + ", not 1 or more");
+  };
+  at_least_one("at", action.at);
+  // A set or step writes only in at, so it has no length to check.
+  if (const auto* ramp = std::get_if<Ramp>(&action.what)) {
+    at_least_one("periods", ramp->periods);
+  } else if (const auto* prbs = std::get_if<Prbs>(&action.what)) {
+    // A min_hold above periods is fine: the PRBS is then a single block.
+    at_least_one("min_hold", prbs->min_hold);
+    at_least_one("periods", prbs->periods);
+  }
+}
+
 double prbs_level(const Prbs& prbs, double v0, std::mt19937_64& draws) {
   // Makes one draw per block. The top bit of a 64-bit draw decides between the two levels.
   return (draws() >> 63) != 0 ? v0 + prbs.amplitude : v0 - prbs.amplitude;
@@ -32,6 +53,9 @@
 }  // namespace
 
 Schedule::Schedule(const Experiment& experiment) : actions_(experiment.actions) {
+  // An Experiment built by hand has not been through the reader, so its timing is checked here,
+  // before anything is written.
+  for (const Action& action : actions_) check_timing(action);
   // The reader orders them so; an Experiment built by hand may not be.
   std::stable_sort(actions_.begin(), actions_.end(),
                    [](const Action& a, const Action& b) { return a.at < b.at; });
